The background colour box steps the colour with two arrow buttons but never says which colour is in use. Unless a step visibly changes the map, the user cannot tell where in the range they are. The starting colour is also lost with the first step: to get it back, the user has to remember it and count steps. The box should show the number of the colour in use and of the colour it opened with, and offer one button that brings the opening colour back. The arrows, Exit and Escape should keep working as they do now.

ChangeBackgroundColour draws a small box with an up arrow, a down arrow and an Exit button, and runs it in a loop. Each arrow moves `backgroundColour` by one, copies it into the settings, beeps and redraws the map and the status bar. The box itself holds only its title and the three buttons, because the last member of its DialogTemplate is an empty `{}`. The user therefore has to judge the colour from the redrawn map and status bar alone.

That is weak feedback. A background colour probably shows only where nothing covers it, so on a densely drawn map a step may change very little. In a mode with four colours, several of the sixteen values probably look alike too. A number in the box does not depend on the map or the mode, and it can be written down or compared with another project.

The second gap is that the box forgets where it started. The first step overwrites both `edit().backgroundColour` and `settings.info.backgroundColour`, and nothing in the function keeps the earlier value. Someone who only wants to try a few colours must remember the first one, which was never shown as a number, and step back to it by eye.

Take a box that opens with colour 4, where the user presses the down arrow three times. Under the present lines the colour goes through 5 and 6 to 7, and the box looks the same each time. Getting back takes three presses of the up arrow, if the user has counted. With the new lines the box shows 4, 5, 6 and 7 in turn between the arrows, keeps 4 under the new button, and one press of that button sets 4 again.

There is one value for which stepping back cannot work at all. As far as I know, a project's saved colour can be 16, while both step formulas end in `% 16` and so give only 0 to 15. From 16 the up arrow gives 15 and the down arrow gives 1, and no further stepping reaches 16 again. Storing the opening value as it is, without passing it through the modulo, makes it recoverable. The number also has to fit in two characters, which 16 does.

Making Escape restore the opening colour would need no extra button, and it is what many dialogs do. I decide against it, because today Escape and Exit both leave with the colour last stepped to, and somebody used to that would lose a choice without any notice. A separate button makes the return explicit. It also leaves the box open, so the user can compare the two colours and go on stepping.

The new button is called "Old" and goes last in the list. RunDialog numbers the buttons from 1 in the order they are listed, so appending it leaves the arrows at 1 and 2 and Exit at 3, and Old becomes 4. I give these numbers names in a small enum, since a condition with three bare numbers would be hard to read. The loop still returns for every result that is not one of the three colour buttons, which covers Exit and the 0 of an escaped box.

I want the box to keep its size of 22 by 4 cells and its existing buttons to keep their places, so that nobody has to aim at a new spot. The arrows are at columns 3 and 8 and Exit starts at column 14, all on row 2. A frame probably takes one cell on each side of a button's text, which leaves columns 5 and 6 free between the arrows and columns 10 to 12 free before Exit. The current number fits in the first gap and the three letters of "Old" in the second. Old has to go without a frame, because there is no room for one.

The opening number goes on row 3, directly under "Old", which is the last row of the text area. Both numbers are printed through the template's `draw` function, which receives the column and row of the text area's corner. That keeps them correct wherever the box is centred, in a 40-column mode as well as a wider one. Their offsets are constants beside the enum, with a comment that explains why those cells are free.

The loop already draws and removes the box on every step, because the map is redrawn in between. This suits the numbers well: the `draw` function reads `edit().backgroundColour` at the moment the box is drawn, so one template serves every pass and the number cannot lag behind. The opening value, in contrast, is captured by value before the loop. Both are formatted to two characters, with a blank in front of a single digit, so the units digit stays in one column when 9 becomes 10.

Choosing the next colour and putting it into use are separate concerns, so I give each its own function. One maps a button to a colour, with the same arithmetic for the arrows as today: up from 0 gives 15, and down from 15 gives 0. The other stores the colour in the editing model and in the settings, beeps at 1700 for 30, and redraws the map and the status bar. The return to the opening colour goes through that same function, so the settings copy cannot be left holding the colour that was given up.

Pressing Old before any step, or after stepping back to the opening colour by hand, asks for the colour already in use. I skip the update in that case, because the beep marks a colour change and none happens. The box is simply drawn again. The arrows can never hit this case, since each of them always produces a value different from the current one, so their beep and redraw on every press are unaffected.

The opening colour belongs to one use of the box. After Exit the next use starts from whatever colour is then in use, and Old refers to that one. I do not keep it any longer, because a value remembered across uses could come from a map or project the user has since left. Nothing is written to disk by the new button either; as with the arrows, the settings only hold the value for a later save, as the comment at the top of the file says. That comment gets a sentence about the box. I also include `<string>` and `<cstdint>` directly, since the new code uses `std::to_string` and the fixed-width cast.

A test should open the box at 4, press down three times and Old once, and check that both the editing model and the settings hold 4 and that the box is still open. It should read the two numbers from the screen after a step, including the change from 9 to 10. Another case should open at 16, step up to 15 and return to 16. The existing behaviour is worth pinning as well: the wrap in both directions, and Escape after a step leaving the stepped colour in place.

@@ -2,10 +2,14 @@
  * Carries out the settings and display commands, which RegisterSettingsCommands binds to the
  * editor's command registry. The functions change the editor's live state and then redraw what
  * shows it. The launch name and parameter string are saved at once, while the launch icon and
- * background colour are only put into the settings, for a later save to write. A video mode switch
+ * background colour are only put into the settings, for a later save to write. The colour box shows
+ * the number of the colour in use and can go back to the one it opened with. A video mode switch
  * may first have to install graphics, and when that fails the switch is given up.
  */
 #include "mapedit/ui/settings_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "mapedit/core/command_line.h"
 #include "mapedit/core/project_info.h"
@@ -23,10 +27,58 @@
 // Entries of the launch name and parameter boxes take this many characters.
 constexpr int kSettingEntryChars = 36;
 
+// The buttons of the background colour box, in the order the box lists them, which is how
+// RunDialog numbers them. An escaped box gives 0.
+enum BackgroundButton : int {
+  kBackgroundUp = 1,
+  kBackgroundDown = 2,
+  kBackgroundExit = 3,
+  kBackgroundOld = 4,
+};
+
+// Where the background colour box prints its numbers, in cells from the corner of its text area.
+// A button's frame takes one cell on each side of its text, so two cells are free between the
+// arrows for the colour in use. The colour the box opened with goes under the "Old" button.
+constexpr int kShownColourCol = 5, kShownColourRow = 2;
+constexpr int kOldColourCol = 10, kOldColourRow = 3;
+
 // Whether all three archive files of the E graphics are in the project's folder.
 bool EgaFilesPresent(const Editor& editor) {
   const ArchiveFileNames names = ArchiveFileNames::For(editor.folder, 'E', editor.settings.names.ext);
   return kit::FileExists(names.header) && kit::FileExists(names.graph) && kit::FileExists(names.dictionary);
+}
+
+// A background colour as its box shows it: two characters, a single digit at the right.
+std::string BackgroundNumber(int colour) {
+  const std::string digits = std::to_string(colour);
+  return digits.size() < 2 ? " " + digits : digits;
+}
+
+// The colour that a button of the background colour box asks for, from the one in use and the
+// one the box opened with.
+int ChosenBackground(int button, int colour, int opened) {
+  switch (button) {
+    // Adding 15 steps back by one without going negative: 0 becomes 15.
+    case kBackgroundUp:
+      return (colour + 15) % 16;
+    // Stepping on from 15 gives 0.
+    case kBackgroundDown:
+      return (colour + 1) % 16;
+    // Given back as it was: a loaded colour may be 16, which no step reaches.
+    default:
+      return opened;
+  }
+}
+
+// Puts a background colour into use and shows it.
+void UseBackground(Editor& editor, int colour) {
+  editor.edit().backgroundColour = colour;
+  // The map is drawn from the editor's value; this copy is what a save writes and what opening
+  // the project reads back.
+  editor.settings.info.backgroundColour = static_cast<std::uint8_t>(colour);
+  Beep(editor.ui.machine, 1700, 30);
+  editor.DrawMapView();
+  editor.DrawStatusBar();
 }
 
 // Installs the E graphics from the menu. The installation may have freed the tiles of the
@@ -130,32 +182,35 @@
 void ChangeBackgroundColour(Editor& editor) {
   Ui& ui = editor.ui;
   const std::string up(1, static_cast<char>(glyph::kArrowUp)), down(1, static_cast<char>(glyph::kArrowDown));
+  // What "Old" brings back, however many steps were made since.
+  const int opened = editor.edit().backgroundColour;
+  // Runs each time the box is drawn, so the colour in use is read anew after every step.
+  auto drawNumbers = [&editor, opened](int col, int row) {
+    Screen& s = editor.ui.screen;
+    s.PrintAt(col + kShownColourCol, row + kShownColourRow, BackgroundNumber(editor.edit().backgroundColour));
+    s.PrintAt(col + kOldColourCol, row + kOldColourRow, BackgroundNumber(opened));
+  };
+  // "Old" has no frame, since the gap before Exit holds only its three letters.
   const DialogTemplate box{"Change Backgrnd Color!",
                            22,
                            4,
                            {{up, 3, 2, button_style::kFrame},
                             {down, 8, 2, button_style::kFrame},
-                            {" Exit ", 14, 2, button_style::kDefault}},
-                           {}};
+                            {" Exit ", 14, 2, button_style::kDefault},
+                            {"Old", 10, 2, button_style::kNoFrame}},
+                           drawNumbers};
   for (;;) {
     // The box is drawn and removed on each step because the map is redrawn in between; a
     // background saved before the step would bring back the old colour.
     DrawDialog(ui, box, true);
     const int chosen = RunDialog(ui, box);
     ui.screen.RestoreBackground();
-    // Buttons count from 1 in the order listed, so Exit is 3. It and any result other than the two
-    // arrows end the loop.
-    if (chosen != 1 && chosen != 2) return;
-    int& colour = editor.edit().backgroundColour;
-    // Adding 15 steps back by one without going negative: 0 becomes 15, and stepping on from 15
-    // gives 0.
-    colour = chosen == 1 ? (colour + 15) % 16 : (colour + 1) % 16;
-    // The map is drawn from the editor's value; this copy is what a save writes and what opening
-    // the project reads back.
-    editor.settings.info.backgroundColour = static_cast<std::uint8_t>(colour);
-    Beep(ui.machine, 1700, 30);
-    editor.DrawMapView();
-    editor.DrawStatusBar();
+    // Exit and Escape end the loop, and the colour last put into use stays.
+    if (chosen != kBackgroundUp && chosen != kBackgroundDown && chosen != kBackgroundOld) return;
+    const int colour = editor.edit().backgroundColour;
+    const int next = ChosenBackground(chosen, colour, opened);
+    // "Old" with nothing to take back changes nothing, so there is no beep and no redraw.
+    if (next != colour) UseBackground(editor, next);
   }
 }
 
